When one of the programs behind the RDP test server fails to come up, the error barely says why. A freerdp-shadow-cli that exits at once is still polled for 15 seconds, and the message then gives only the port. Xvfb's error output is thrown away, and a failed winpr-hash run leaves only a general Qt text. For Xvfb, the desktop client, winpr-hash and freerdp-shadow-cli, the error should say whether the program could not be launched, crashed, exited with which code or is still running, and include its error output from that run. A server that has exited should fail the start promptly.

The clearest waste is in startShadow. It launches freerdp-shadow-cli, checks waitForStarted, and then calls waitForPort with m_port and 15000. waitForPort knows only the port number. If the server rejects an argument or cannot bind and exits immediately, the loop keeps connecting to a port where nobody listens until the deadline passes. After that the caller gets a message containing the port and nothing else.

The other three start-up errors are built from errorString(), which answers a different question. Qt sets it when a QProcess operation fails, for example when the executable cannot be launched. A program that runs and returns a nonzero exit code is not an error to QProcess, so the text is then the general "Unknown error". The exit code, which requireLogon has just tested, never reaches the message.

Xvfb is worse off, because startDisplay sends its standard error to the null device. The reason given there is sound: a pipe that nobody reads fills up and stalls the X server. But it also means that when Xvfb refuses to start, its explanation is gone before anybody can ask for it. WindowManagerSession starts its display through the same function, so it loses the explanation too.

This matters because the error string is what a failing test shows. The end-to-end tests pass it straight to QVERIFY2 after start, requireLogon and restartServer, and the CPU benchmark prints an error together with the server's log. On a build machine that text is probably all that remains of the run, so it should carry the cause.

I want one place that turns a QProcess into a statement about its condition. processState looks at state() first, because a program that is still running has no exit code to report. It then checks for FailedToStart, the one case in which errorString() is the best answer available. After that it separates CrashExit from a normal exit and gives the exit code for the latter. describeFailure puts the problem in front of that statement and the program's own output behind it.

The order of those checks matters because of how Qt records timeouts. A waitForFinished or waitForReadyRead call that runs out sets the process error to Timedout, and that error can still be there when the program exits normally a moment later. Simply appending errorString() to the shadow server's message could therefore claim a timeout for a program that has in fact exited with code 1. Deciding from state(), exitStatus() and exitCode() avoids this.

For the early exit, waitForPort has to receive the process as well. Checking state() between attempts is not enough, since no event loop runs inside this function and QProcess notices an exit only in its own wait functions or through events. So I replace the 100 ms sleep with waitForFinished(100) on the server. It pauses for the same time while the server runs and returns early when the server ends. I ignore its return value and test state(), because waitForFinished also returns false for a process that has already finished.

Take a server that exits with code 1 right after launch, with 40123 as m_port. Today each attempt is refused at once and followed by 100 ms of sleep, so about 150 attempts pass before the error reads "freerdp-shadow-cli does not accept connections on port 40123". With the new loop, the wait after a refused attempt sees the exit, and the function returns false. The error becomes the same sentence followed by ": it exited with code 1", and then whatever the server wrote, starting on a new line.

That last part needs care, because shadow.log is opened with QIODevice::Append and a restart writes behind the first run. Quoting the whole file after a failed restartServer would put the healthy first run in front of the actual complaint. I therefore note the file's size before the launch and read from that position. If the file holds 5000 bytes before the restart, only what follows byte 5000 is quoted. Before the first start the file does not exist, QFile::size() gives 0, and everything is read. The append mode stays, so the log still covers both runs.

For Xvfb I considered a pipe that is read after a failure, but that brings back the stall the existing comment warns about, because the display must outlive startDisplay. A file has no such limit. startDisplay is static and gets only the caller's QProcess, so the server's own temporary folder is out of reach, and a local QTemporaryFile fits better. When the function returns, the file is removed by name, while a running Xvfb keeps its open descriptor and can go on writing. If the temporary file cannot be created, the null device remains the fallback, so the display can still start.

winpr-hash needs no file, because it is a short run and its standard error is still in the QProcess buffer when the check fails. If it exits with code 2 today, the message is "winpr-hash failed: Unknown error"; afterwards it is "winpr-hash failed: it exited with code 2", with its error output on the next line when there is any. I quote only standard error here, because standard output is where the SAM line is expected. If the 10000 ms run out, the message says that the program is still running.

The desktop client already writes to picture.log, and its error already includes that file. What it lacks is the exit code: a client that returns before printing "shown" is described by a general text and possibly an empty log. Passing m_picture and the log's contents to describeFailure fixes this and replaces the hand-made concatenation. The 20000 ms limit and the marker stay as they are.

The successful path should behave as before. A connection still makes waitForPort return true, the limits of 10000, 15000 and 20000 ms are unchanged, and the first words of each message remain, so a test that looks for the beginning of a message still matches. A server that runs but never listens still uses the full 15 seconds, and its message then says that it is still running. QThread is no longer needed for the pause, so its include can give way to the one for QTemporaryFile.

A test should pin down the failures that can be provoked without special tools. Asking startDisplay for an empty size probably makes Xvfb reject the screen, and the error should then contain an exit code and Xvfb's own words. Running with a PATH that lacks Xvfb should yield Qt's launch error instead of an exit code. For the server, a restart while another process holds its port would be tempting, but the connection attempt could reach that other listener. A stand-in freerdp-shadow-cli in PATH that prints a line and exits with code 1 is the more reliable case, and the test should check both the message and that the failure comes well before 15 seconds.

@@ -17,7 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QLabel>
-#include <QThread>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <csignal>
@@ -31,10 +31,45 @@
 // client only when this variable is set.
 constexpr char PictureVariable[] = "DIZO_RDP_TEST_PICTURE";
 
+// Says how a helper program stands after it failed to do its part, e.g. "it exited with code 1".
+// errorString() is used only for a failed launch: it says nothing about an exit code, and after a
+// wait that ran out it still speaks of the timeout when the program has ended since.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Builds the error for a helper program: the problem, how the process stands and, on lines of
+// their own, the program's own words when it wrote any.
+QString describeFailure(const QString& problem, const QProcess& process, const QString& output)
+{
+    QString text = problem + QStringLiteral(": ") + processState(process);
+    const QString said = output.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// Reads what a helper program wrote to a file from the given position on; empty when the file
+// cannot be read.
+QString writtenSince(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Tries to connect on loopback, allowing up to 200 ms per try with a 100 ms pause after each
-// failure, until a connection succeeds or the deadline passes; when refusals come at once, 15000
-// ms gives roughly 150 tries.
-bool waitForPort(quint16 port, int milliseconds)
+// failure, until a connection succeeds, the server process ends or the deadline passes; when
+// refusals come at once, 15000 ms gives roughly 150 tries.
+bool waitForPort(QProcess& server, quint16 port, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
@@ -43,7 +78,11 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        // The pause also watches the process: no event loop runs here, so QProcess notices an
+        // exit only inside its wait functions. A server that has ended will never listen.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -109,9 +148,13 @@
 bool RdpTestServer::startDisplay(QProcess& xvfb, const QSize& size, QString* display, QString* error)
 {
     // Xvfb picks a free display itself and writes its number to the descriptor we name. Its
-    // chatter is dropped: an unread pipe would fill up and stall the X server.
+    // chatter goes to a temporary file, which explains a failed start: an unread pipe would fill
+    // up and stall the X server. The file is removed when this function returns, and a running
+    // Xvfb simply keeps its open descriptor.
     HelperProcess::endWithParent(xvfb);
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile chatter;
+    const QString chatterPath = chatter.open() ? chatter.fileName() : QProcess::nullDevice();
+    xvfb.setStandardErrorFile(chatterPath);
     // The screen is given as width x height x depth, e.g. 1024x768x24; -noreset keeps the server
     // from resetting when its last client disconnects.
     xvfb.start(QStringLiteral("Xvfb"),
@@ -121,7 +164,8 @@
     QByteArray number;
     // Waits up to 10 s for the first full line; e.g. "99\n" becomes the display ":99".
     if (!HelperProcess::waitForOutput(xvfb, "\n", 10000, &number)) {
-        *error = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
+        *error = describeFailure(QStringLiteral("Xvfb did not start"), xvfb,
+                                 writtenSince(chatterPath, 0));
         return false;
     }
     *display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -170,10 +214,8 @@
     m_picture.start(QCoreApplication::applicationFilePath(), clientArguments);
     QByteArray ready;
     if (!HelperProcess::waitForOutput(m_picture, "shown", 20000, &ready)) {
-        QFile log(m_home.filePath(QStringLiteral("picture.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("the desktop window did not appear: ") + m_picture.errorString() + ' ' +
-                 QString::fromLocal8Bit(log.readAll());
+        *error = describeFailure(QStringLiteral("the desktop window did not appear"), m_picture,
+                                 writtenSince(m_home.filePath(QStringLiteral("picture.log")), 0));
         return false;
     }
     // The port is chosen only once the desktop is shown; startShadow then reuses it on every
@@ -193,7 +235,8 @@
                {QStringLiteral("-u"), user, QStringLiteral("-p"), password, QStringLiteral("-d"), domain,
                 QStringLiteral("-f"), QStringLiteral("sam")});
     if (!hash.waitForFinished(10000) || hash.exitCode() != 0) {
-        *error = QStringLiteral("winpr-hash failed: ") + hash.errorString();
+        *error = describeFailure(QStringLiteral("winpr-hash failed"), hash,
+                                 QString::fromLocal8Bit(hash.readAllStandardError()));
         return false;
     }
     // Once this path is set, startShadow chooses NLA with this file, whatever useRdpSecurity asked
@@ -217,9 +260,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     m_shadow.setProcessEnvironment(environment);
     // Both streams append to the same log, so a restart adds to what the first run wrote instead
-    // of replacing it, and log() shows both runs.
-    m_shadow.setStandardOutputFile(m_home.filePath(QStringLiteral("shadow.log")), QIODevice::Append);
-    m_shadow.setStandardErrorFile(m_home.filePath(QStringLiteral("shadow.log")), QIODevice::Append);
+    // of replacing it, and log() shows both runs. The size before the launch marks where this run
+    // begins, so that an error quotes this run alone; it is 0 while the file does not exist.
+    const QString logPath = m_home.filePath(QStringLiteral("shadow.log"));
+    const qint64 runStart = QFile(logPath).size();
+    m_shadow.setStandardOutputFile(logPath, QIODevice::Append);
+    m_shadow.setStandardErrorFile(logPath, QIODevice::Append);
     QStringList arguments = {QStringLiteral("/bind-address:127.0.0.1"),
                              QStringLiteral("/port:%1").arg(m_port), QStringLiteral("-auth")};
     // The SAM file takes precedence over m_rdpSecurity; with neither set, no /sec argument is
@@ -231,8 +277,10 @@
     m_shadow.start(QStringLiteral("freerdp-shadow-cli"), arguments);
     // waitForStarted only shows that the program launched; the port check waits until it actually
     // accepts connections.
-    if (!m_shadow.waitForStarted(5000) || !waitForPort(m_port, 15000)) {
-        *error = QStringLiteral("freerdp-shadow-cli does not accept connections on port %1").arg(m_port);
+    if (!m_shadow.waitForStarted(5000) || !waitForPort(m_shadow, m_port, 15000)) {
+        *error = describeFailure(
+            QStringLiteral("freerdp-shadow-cli does not accept connections on port %1").arg(m_port),
+            m_shadow, writtenSince(logPath, runStart));
         return false;
     }
     return true;
